`cutOutSectors` does the whole cut in one long body. The loop that follows the run also sizes each piece, clears the buffer, reads the sector, warns about missing or short data and writes. The reporting of a failed output is spelled out twice, once after creating the file and once after finishing it. That makes the order of warnings and the way a run ends hard to check. Please restructure it so that following the run, cutting one sector and reporting a failed output can each be read separately. Output bytes, warnings and their order, and results must stay exactly as they are.

`cutOutSectors` mixes work at two levels. One level is the run: which sector comes next, how many bytes are still wanted, and why the cut stops. The other level is a single sector: how long its piece is, what the image delivers, what has to be warned about and what goes into the file. Both live in the same `for (;;)` body, so anyone checking when the run stops has to read past a `memset`, a `readSector` call and three different warnings first.

The two levels share very little. From the per-sector work the loop needs one number, the length of the piece, which it subtracts from `remaining`. In the other direction, the per-sector work needs the image, the position of the run, the listed ID in `found`, the current `remaining`, the warnings and the output file. `place`, `got` and the contents of `buffer` mean nothing once the piece is written. That is a clean line to divide along, and the present code does not show it.

I therefore move the per-sector work into a function named `cutPiece`, which returns the length of the piece it wrote. The loop then reads as the rule of the run: check the step, cut a piece, stop when `remaining` is zero or below, otherwise advance. The function goes into the existing unnamed namespace, because nothing outside this source needs it and the declared interface has to stay as it is.

I considered a small class that holds the run, the ID, the remaining count and the buffer as members. It would shorten the argument list, but it would also hide which values the per-sector work changes. With plain parameters, `found` and `sectors` are const references and `remaining` is passed by value, so the signature itself says that `cutPiece` does not move the run. I accept six arguments for that guarantee.

The order inside `cutPiece` must match the present order exactly. The warning about a size code above `kLargestSizeCode` comes before the read, and the warning about a missing or short sector comes after it. The write comes last and always covers the whole piece. Swapping any two of these steps could change the error output even when the file's bytes are the same, so I keep the statements in sequence.

The buffer needs some care. Today one array of `kLargestPiece` bytes is declared before the loop and cleared for each piece, so that no bytes of an earlier sector leak into a short one. Inside `cutPiece` the array is a fresh local on every call and its contents are indeterminate, so clearing it is just as necessary. I keep the `memset` over `piece` bytes and reword the comment, since the danger is now whatever the memory held before. An `= {}` initializer would also be correct, but it would clear all 16384 bytes even for a small sector.

A run of 600 bytes over sectors of size code 1 shows that the arithmetic holds. The first piece is 256 bytes and leaves 344, the second is 256 and leaves 88, and the third is 88 and leaves 0, where the loop breaks. The present lines compute `piece` and subtract it. The new line subtracts what `cutPiece` returns, which is that same `piece`, so the file receives the same 600 bytes in the same three writes.

A size of 0 is the less obvious case. For a sector of size code 1, `runPieceLength` gives the whole 256 bytes, `remaining` falls to -256, and the test for zero or below ends the cut after one sector. For size code 8 with size 0, the piece is 16384 while `remaining` is 0, so the two differ and the too-large warning appears. With a size of exactly 16384 they are equal and it does not. `cutPiece` receives `remaining` before the subtraction, so both cases come out as they do now.

Short reads also stay the same. If a sector's piece is 256 bytes and the image delivers 100, the short warning gets 100, 256 and 156, and the file gets 256 bytes, of which the last 156 are zero. If nothing is delivered, the missing warning gets 256 and the file gets 256 zeros. In both cases the whole piece still counts against the size, because the returned length is `piece` and not `got`.

The end of a run is the second thing I want to state once. At present the loop tests the step against `Found` and then uses a conditional expression that treats anything other than `NoTrack` as `NoSector`. I replace this with `resultOfStep`, a switch over all three `SectorRun::Step` values, in which `Found` gives `Done`. The loop assigns its result and breaks unless it is `Done`. The mapping is unchanged, but a step added later could be caught by a compiler warning about an unhandled enumerator, where today it would silently become `NoSector`.

Assigning `result` on every pass is harmless. While sectors are found the value is `Done`, which is also its initial value. If the second sector of a run is not listed, the first pass cuts a piece, the second pass sets `NoSector` and breaks, and the file is then finished with the piece it already has. When the size is used up, `result` is still `Done` from the check at the top of that pass.

The third repetition is the handling of the output's status. After creating the file and again after finishing it, the code compares an `OutputStatus` with `Done`, calls `warnOutput` with the path and returns `OutputFailed`. I put the comparison and the warning into `toldOutputFailure`, which follows the convention of `toldReadError`: it returns true when something was told. The return of `OutputFailed` stays in `cutOutSectors`, so both early exits remain easy to see. `finish()` is still called exactly once, and its failure still takes precedence over whatever the run ended with.

Callers should notice nothing. `cutOutSectors` keeps its signature, and the tests that compare its result, including the round trip with d88put, get the same values. The comment at the top of the source says that `cutOutSectors` writes the pieces itself, so it needs new wording that names `cutPiece`. Two more using declarations, for `OutputFile` and `OutputStatus`, keep the new signatures short.

The restructuring calls for no new expectation, but some behaviour is worth pinning if the tests do not cover it already. The most useful case is a sector of size code 8 whose data is short, because it checks that the too-large warning precedes the short one. A run that breaks off after its first piece should leave that piece in the file and return `NoSector` or `NoTrack`. A short sector that follows a full one should end in zeros, which guards the clearing now that the buffer is local to each call.

@@ -2,9 +2,9 @@
  * Cuts a run of sectors out of a disk into a file. cutOutCommand parses the disk, track, sector
  * and optional size, selects the disk, announces the cut, and turns the result of cutOutSectors
  * into messages and an exit status. cutOutSectors checks the run and lists its first track before
- * it creates the output. It then walks a SectorRun, writing one zero-filled piece per sector until
- * the size is used up or the run breaks off. Finally it finishes the file, which keeps whatever
- * pieces were written.
+ * it creates the output. It then walks a SectorRun, and cutPiece writes one zero-filled piece per
+ * sector until the size is used up or the run breaks off. Finally it finishes the file, which
+ * keeps whatever pieces were written.
  */
 #include "cutout.h"
 
@@ -24,7 +24,59 @@
 namespace shared = d88tools::messages;
 
 using d88formats::SectorRun;
+using d88tools::OutputFile;
+using d88tools::OutputStatus;
 using d88tools::Place;
+
+// What a cut has come to when its run makes `step`: Done as long as a sector is found.
+CutOutResult resultOfStep(SectorRun::Step step) {
+    switch (step) {
+        case SectorRun::Step::Found:
+            return CutOutResult::Done;
+        case SectorRun::Step::NoTrack:
+            return CutOutResult::NoTrack;
+        case SectorRun::Step::NoSector:
+            break;
+    }
+    return CutOutResult::NoSector;
+}
+
+// The warning at the output's path when `status` is not Done; true when it was told.
+bool toldOutputFailure(OutputStatus status, const char* path, const CutOutWarnings& warnings) {
+    if (status == OutputStatus::Done) {
+        return false;
+    }
+    d88tools::warnOutput(warnings.console, {.file = path}, status);
+    return true;
+}
+
+// Cuts the sector `found`, at which the run stands, into the output as one piece, with
+// `remaining` bytes of the run still wanted (0: the whole piece). Data that the image does not
+// deliver is warned about and written as zeros. Returns the length of the piece.
+int cutPiece(DiskImage& image, const SectorRun& sectors, const SectorId& found, int remaining,
+             const CutOutWarnings& warnings, OutputFile& file) {
+    const Place place{.disk = warnings.disk, .track = sectors.track(), .sector = sectors.r()};
+    const int piece = static_cast<int>(d88formats::runPieceLength(found, remaining));
+    // Warns only when the size code is above kLargestSizeCode and the piece falls short of
+    // what remains of the run.
+    if (found.n > d88formats::kLargestSizeCode && remaining != piece) {
+        d88tools::warn(warnings.console, place, kCutOutSectorTooLarge, found.n);
+    }
+    uint8_t buffer[d88formats::kLargestPiece];
+    // Cleared before the read: bytes that it does not deliver are zero, never
+    // what the memory held before.
+    std::memset(buffer, 0, static_cast<size_t>(piece));
+    const int got =
+        image.readSector(sectors.track(), found.c, found.h, found.r, found.n, buffer, piece);
+    // Either way a full piece is written; the undelivered bytes stay zero from the memset.
+    if (got == 0) {
+        d88tools::warn(warnings.console, place, shared::kSectorMissing, piece);
+    } else if (got < piece) {
+        d88tools::warn(warnings.console, place, shared::kSectorShort, got, piece, piece - got);
+    }
+    file.write(buffer, static_cast<size_t>(piece));
+    return piece;
+}
 
 }  // namespace
 
@@ -94,42 +146,20 @@
     // The image's identity lets createAtUserPath refuse the image itself; when it cannot be had,
     // nullptr is passed.
     const bool identified = image.fileIdentity(&identity);
-    d88tools::OutputFile file;
-    const d88tools::OutputStatus created =
+    OutputFile file;
+    const OutputStatus created =
         file.createAtUserPath(path, identified ? &identity : nullptr, "d88title");
-    if (created != d88tools::OutputStatus::Done) {
-        d88tools::warnOutput(warnings.console, {.file = path}, created);
+    if (toldOutputFailure(created, path, warnings)) {
         return CutOutResult::OutputFailed;
     }
-    uint8_t buffer[d88formats::kLargestPiece];
     int remaining = run.size;
     CutOutResult result = CutOutResult::Done;
     for (;;) {
-        if (step != SectorRun::Step::Found) {
-            result =
-                step == SectorRun::Step::NoTrack ? CutOutResult::NoTrack : CutOutResult::NoSector;
+        result = resultOfStep(step);
+        if (result != CutOutResult::Done) {
             break;
         }
-        const Place place{.disk = warnings.disk, .track = sectors.track(), .sector = sectors.r()};
-        const int piece = static_cast<int>(d88formats::runPieceLength(found, remaining));
-        // Warns only when the size code is above kLargestSizeCode and the piece falls short of
-        // what remains of the run.
-        if (found.n > d88formats::kLargestSizeCode && remaining != piece) {
-            d88tools::warn(warnings.console, place, kCutOutSectorTooLarge, found.n);
-        }
-        // Cleared every time: bytes that a read does not deliver are zero,
-        // never those of an earlier sector.
-        std::memset(buffer, 0, static_cast<size_t>(piece));
-        const int got =
-            image.readSector(sectors.track(), found.c, found.h, found.r, found.n, buffer, piece);
-        // Either way a full piece is written; the undelivered bytes stay zero from the memset.
-        if (got == 0) {
-            d88tools::warn(warnings.console, place, shared::kSectorMissing, piece);
-        } else if (got < piece) {
-            d88tools::warn(warnings.console, place, shared::kSectorShort, got, piece, piece - got);
-        }
-        file.write(buffer, static_cast<size_t>(piece));
-        remaining -= piece;
+        remaining -= cutPiece(image, sectors, found, remaining, warnings, file);
         // With a size of 0, remaining drops to zero or below after the first piece, so exactly one
         // sector is cut.
         if (remaining <= 0) {
@@ -138,9 +168,7 @@
         sectors.advance();
         step = sectors.current(&found);
     }
-    const d88tools::OutputStatus written = file.finish();
-    if (written != d88tools::OutputStatus::Done) {
-        d88tools::warnOutput(warnings.console, {.file = path}, written);
+    if (toldOutputFailure(file.finish(), path, warnings)) {
         return CutOutResult::OutputFailed;
     }
     return result;
